The background traffic tests state more than they check. A submarine that leaves right after launching its ace passes, and so does one that never sinks. A boat may launch its three planes at any spacing, and a director that sends its traffic again while kills stand above zero goes unnoticed. The wrap window check covers only jets, and passes with none in the room. Please make the tests pin these behaviours, along with the second submarine, one director growing through the stages in a single run, and traffic that repeats for a given seed. Game code stays as it is.

These tests run the right scenarios, but several look at the result too late or too narrowly. A fault in the timing or the number of traffic objects can then pass. I want each scenario to check what its comments already claim, using values that follow from the existing checks and from what the headers say about the traffic classes.

The stage table makes a new director for every row and runs a single update. That shows what a director does when it meets a given difficulty at once, including all the stages in one step. It never shows one director moving from stage to stage while kills and difficulty grow, which is what happens in a real run.

The end of that test has a related hole. After the first update at stage 6, it sets `prevNumKills` to 0, updates once more and expects three jets. A director that sends its jets again on every step would probably do so only while kills are above zero, so setting kills to 0 first hides exactly that fault. Boats and blimps are not counted again at all.

I therefore run a few more steps with kills still at 1 and expect two boats, three jets and two blimps, and only then set kills to 0 and count again. If a faulty director sent three extra jets on each step with a kill, the present lines would still find three jets, provided the kills check suppressed the resend. With the new lines, five further steps would leave 18 jets and the count would fail.

A separate test covers gradual growth, with one coordinator and one director kept for the whole test. The difficulty goes 0, 151, 301, 501, 751, 901 and finally back to 0, and each row runs two steps. The first step should reach the stage, the second should send nothing more, and the last row shows that falling difficulty does not lower the stage. I keep clear of exact thresholds here because the coordinator may raise its own difficulty slightly, and the table already handles the boundaries.

The counts of boats, jets and blimps are now needed in four places, so they go into one fixture helper. It keeps the same three exact comparisons that the table makes today, so nothing is loosened. I considered only adding more rows to the table, but each row builds its own director, so no row could show a transition between stages.

In the submarine test the loop ends as soon as `sub->destroyed` is set, and the test then checks only `aceAt` and the flag. Suppose the submarine is destroyed at step 600. The height check at step 280 has run, the ace has appeared at step 581 and the flag is true, so the present lines pass. The new lines record the step at which it goes and require at least 1010, which matches the 1010 steps that the class documents, while the loop still ends at 1012.

I prefer that lower bound to an exact step. By the alarm rule, a counter of 1010 probably fires on step 1011, but the class only documents the total. The loop limit and the new bound together allow 1010 to 1012, which is tight enough to catch a shortened life without depending on how the alarms are chained.

Sinking is mentioned in the comment above the loop but never checked. I store the submarine's height at the moment the ace appears and expect it to be near -14, with a tolerance of 0.2 because the rise may run one step longer before its alarm stops it. When the submarine goes, its y must be greater than that height, since y grows downward here. A submarine that stays at -14 until it is destroyed passes today and fails then.

The same loop can show that the director's timer keeps running. The lines above it leave the director's alarm at 539 when the loop starts. An alarm fires when its counter is 0 and is then lowered, so it fires on step 540 of the loop. The first submarine is still there at that point, so the first step with two live submarines must be 540.

The boat test runs all its updates and only then counts three planes. Take an alarm of 120: the boat could launch at steps 121, 131 and 141, and the present lines would still find three planes at the end. The new loop makes the same number of updates and notes each step at which the number of planes grows. It expects 121, 191 and 261 for that alarm, which is the documented spacing of 70 steps.

In the drawing test, the window check says that each object is drawn within three view widths, but it loops over jets alone. With no jets in the room, the loop body never runs and nothing is checked. I replace it with a helper that first requires at least one object of the kind, and I use it for boats, jets, blimps and submarines with the same limits of -600 and 1200. Planes and aces stay out, because I still have to confirm how their horizontal position relates to the wrap rule, and the comment now names the kinds that are checked.

The random stream check has a similar weakness. An unchanged `vo::random` proves little if the traffic draws no numbers at all, so I also check that the traffic's own generator has moved. A new test then runs the traffic for 700 steps with seed 5 twice and with seed 6 once. The positions must match for the equal seeds and differ for the other one. I collect x and y as plain floats, so that the comparison and the failure output work on an ordinary vector.

Only the tests change, and every check that exists now remains either as it stands or inside a helper with the same limits. The values most worth pinning are the launch steps, the second submarine at step 540 and the counts after repeated steps, because a small timing or resend fault would show there first.

@@ -78,6 +78,26 @@
         return view->create<vo::BGParallax>(0.0f, 0.0f);
     }
 
+    // The live boats, jets and blimps of the current room.
+    void expectTraffic(size_t boats, size_t jets, size_t blimps)
+    {
+        EXPECT_EQ(all<vo::BgBoat>(*view).size(), boats);
+        EXPECT_EQ(all<vo::BgJet>(*view).size(), jets);
+        EXPECT_EQ(all<vo::BgBlimp>(*view).size(), blimps);
+    }
+    // The room has objects of the kind, each within the wrap window of a view at (0, 0).
+    template <class T>
+    void expectInWindow(const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        const auto objects = all<T>(*view);
+        EXPECT_FALSE(objects.empty());
+        for (const auto& object : objects) {
+            EXPECT_GT(object->getPosition().x(), -600.0f);
+            EXPECT_LT(object->getPosition().x(), 1200.0f);
+        }
+    }
+
     std::unique_ptr<roomtest::ViewCamera> camera;
     std::shared_ptr<roomtest::ViewRoom> view;
 };
@@ -107,9 +127,7 @@
         auto bg = director(row.kills, row.difficulty);
         view->update();
         EXPECT_EQ(bg->stage, row.stage);
-        EXPECT_EQ(all<vo::BgBoat>(*view).size(), row.boats);
-        EXPECT_EQ(all<vo::BgJet>(*view).size(), row.jets);
-        EXPECT_EQ(all<vo::BgBlimp>(*view).size(), row.blimps);
+        expectTraffic(row.boats, row.jets, row.blimps);
         int alarm = 0;
         EXPECT_EQ(bg->getAlarm(0, alarm), row.stage >= 3);
         if (row.stage == 3)
@@ -126,11 +144,49 @@
     EXPECT_EQ(blimps[0]->getPosition().y(), -433.0f);
     EXPECT_EQ(blimps[1]->getPosition().y(), -867.0f);
     EXPECT_EQ(blimps[1]->getScale().x(), -1.0f);
+    // Each stage sends its traffic once: further steps with the kill still there add nothing.
+    for (int s = 0; s < 5; ++s)
+        view->update();
+    EXPECT_EQ(bg->stage, 6);
+    expectTraffic(2, 3, 2);
     // The stage never goes back.
     vo::statistics->editBlock().prevNumKills = 0;
     view->update();
     EXPECT_EQ(bg->stage, 6);
-    EXPECT_EQ(all<vo::BgJet>(*view).size(), 3u);
+    expectTraffic(2, 3, 2);
+}
+
+TEST_F(TrafficTest, OneDirectorPassesThroughTheStagesAsTheRunGrows)
+{
+    auto spawner = view->create<vo::SpawnCoordinator>(0.0f, 0.0f);
+    auto bg = view->create<vo::BGParallax>(0.0f, 0.0f);
+    struct Row {
+        int kills;
+        float difficulty;
+        int stage;
+        size_t boats, jets, blimps; // all sent so far
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 1, 1, 0, 0},
+        {2, 151, 2, 1, 1, 0},
+        {3, 301, 3, 1, 1, 0},
+        {4, 501, 4, 2, 2, 0},
+        {5, 751, 5, 2, 2, 1},
+        {6, 901, 6, 2, 3, 2},
+        {6, 0, 6, 2, 3, 2}, // a falling difficulty takes nothing back
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("kills " + std::to_string(row.kills) + ", difficulty " + std::to_string(row.difficulty));
+        vo::statistics->editBlock().prevNumKills = row.kills;
+        spawner->difficulty = row.difficulty;
+        // The second step finds the stage reached already and sends nothing more.
+        for (int s = 0; s < 2; ++s) {
+            view->update();
+            EXPECT_EQ(bg->stage, row.stage);
+            expectTraffic(row.boats, row.jets, row.blimps);
+        }
+    }
 }
 
 TEST_F(TrafficTest, SubmarinesComeOnATimerAndLaunchAnAce)
@@ -151,16 +207,29 @@
     // and goes after its fourth alarm.
     const auto sub = all<vo::BgSub>(*view).front();
     EXPECT_NEAR(sub->getPosition().y(), 14.0f, 0.11f);
-    int aceAt = -1;
+    int aceAt = -1, nextSubAt = -1, goneAt = -1;
+    float launchY = 0.0f;
     for (int s = 1; s <= 1012 && !sub->destroyed; ++s) {
         view->update();
-        if (aceAt < 0 && !all<vo::BgAce>(*view).empty())
+        if (aceAt < 0 && !all<vo::BgAce>(*view).empty()) {
             aceAt = s;
+            launchY = sub->getPosition().y();
+        }
+        if (nextSubAt < 0 && all<vo::BgSub>(*view).size() > 1)
+            nextSubAt = s;
         if (s == 280)
             EXPECT_NEAR(sub->getPosition().y(), -14.0f, 0.01f);
+        if (sub->destroyed)
+            goneAt = s;
     }
     EXPECT_EQ(aceAt, 581);
+    EXPECT_NEAR(launchY, -14.0f, 0.2f); // still resting at the surface
+    // The director's timer runs on: the next submarine comes while the first is still there.
+    EXPECT_EQ(nextSubAt, 540);
+    // The first one stays its 1010 steps and has sunk again by then (y grows downward).
     EXPECT_TRUE(sub->destroyed);
+    EXPECT_GE(goneAt, 1010);
+    EXPECT_GT(sub->getPosition().y(), launchY);
 }
 
 TEST_F(TrafficTest, BoatsLaunchPlanesThatClimbAway)
@@ -174,8 +243,15 @@
     view->update();
     EXPECT_NEAR(boat->getPosition().x(), 1000.0f, 0.01f);
     EXPECT_EQ(boat->getPosition().y(), 0.0f);
-    for (int s = 0; s < alarm + 1 + 140; ++s)
-        view->update();
+    // The first plane leaves when the boat's first alarm fires, the others 70 steps apart;
+    // the steps count from the boat's creation, one of them done above.
+    std::vector<int> launches;
+    for (int s = 2; s <= alarm + 142; ++s) {
+        view->update();
+        if (all<vo::BgPlane>(*view).size() > launches.size())
+            launches.push_back(s);
+    }
+    EXPECT_EQ(launches, (std::vector<int>{alarm + 1, alarm + 71, alarm + 141}));
     const auto planes = all<vo::BgPlane>(*view);
     ASSERT_EQ(planes.size(), 3u);
     EXPECT_EQ(boat->planesLeft, 0.0f);
@@ -196,6 +272,7 @@
 TEST_F(TrafficTest, TrafficDrawsBehindTheGameAndUsesItsOwnRandomStream)
 {
     const uint32_t z = vo::random->z(), w = vo::random->w();
+    const uint32_t trafficZ = vo::BGParallax::traffic().z();
     auto bg = director(1, 1000);
     for (int s = 0; s < 700; ++s) {
         vo::spriteBatch->clear();
@@ -205,6 +282,8 @@
     // The game's generator did not move.
     EXPECT_EQ(vo::random->z(), z);
     EXPECT_EQ(vo::random->w(), w);
+    // The traffic did draw, from its own one.
+    EXPECT_NE(vo::BGParallax::traffic().z(), trafficZ);
     // Everything of the traffic is decoration of type 1, drawn between the far clouds (0.4895)
     // and the near clouds (0.495), and collides with nothing.
     const auto& records = vo::spriteBatch->getRecords();
@@ -216,11 +295,34 @@
     for (const auto& weak : view->getObjectsOfType(vo::ObjectType::Generic))
         if (auto object = weak.lock())
             EXPECT_TRUE(object->collisionMask.none());
-    // Each object is drawn within the wrap window of three view widths.
-    for (const auto& jet : all<vo::BgJet>(*view)) {
-        EXPECT_GT(jet->getPosition().x(), -600.0f);
-        EXPECT_LT(jet->getPosition().x(), 1200.0f);
-    }
+    // Boats, jets, blimps and submarines are drawn within the wrap window of three view widths.
+    expectInWindow<vo::BgBoat>("boats");
+    expectInWindow<vo::BgJet>("jets");
+    expectInWindow<vo::BgBlimp>("blimps");
+    expectInWindow<vo::BgSub>("submarines");
+}
+
+TEST_F(TrafficTest, TheSameSeedRepeatsTheTraffic)
+{
+    // The places of all the traffic after 700 steps at the last stage, as x, y, x, y, ...
+    auto placesAfterRun = [this](int seed) {
+        vo::BGParallax::seedTraffic(seed);
+        auto bg = director(1, 1000);
+        for (int s = 0; s < 700; ++s) {
+            vo::spriteBatch->clear();
+            view->update();
+        }
+        std::vector<float> places;
+        for (const auto& object : all<vo::Object>(*view)) {
+            places.push_back(object->getPosition().x());
+            places.push_back(object->getPosition().y());
+        }
+        return places;
+    };
+    const std::vector<float> first = placesAfterRun(5);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(placesAfterRun(5), first);
+    EXPECT_NE(placesAfterRun(6), first);
 }
 
 TEST_F(TrafficTest, TheParallaxRuleWrapsAroundThreeViewWidths)
